When a check in the session tests fails, the output often does not say why. A refused fault option shows up without the parser's explanation, a wrong reply count hides the reply, and a missing garbage reply is indexed blindly instead of being reported. A flood that ignored its limit would hang the test rather than fail it. Make these failures explain themselves: show the actions actually produced, the refusal reason, any queued instrument errors, and the chunk or command where things went wrong. Existing checks must stay at least as strict.

These tests already check the right things, but several of them are poor at telling me what broke. Many checks reduce a rich result to a number or a boolean before comparing it, so the failure output holds only that number. Others rely on an assumption, and when it is false the test hangs or reads something that is not there. I want every touched check to stay at least as strict as it is now while its failure output carries the evidence.

The most serious case is the flood test. It loops with `while (flood.isActive())` and appends `flood.take(300)` each time. The 1000-byte limit is what the test exists to prove, yet a stream that ignored that limit would stay active, so the loop would keep appending and the size check after it would not be reached. Instead of a failure, the run would end in a timeout or in exhausted memory, and neither points at the limit.

I bound that loop at ten takes and record the size of each one. With the correct behaviour the sizes are 300, 300, 300 and 100, exactly as the comment above the test already says. With an ignored limit the loop stops after ten full takes, and the failure reads "still active after 10 takes and 3000 bytes". Ten is deliberately more than the four takes required, so the bound cannot interfere with a healthy stream.

Comparing the recorded sizes also tightens the check. Four takes of 250 bytes add up to 1000, so today they would satisfy the total although each take fell short of what was asked for. With the list compared, the first element already differs. The existing check on the total stays in place after it.

In `faultActions`, the weak point is a refused option. If the parser began to refuse `late=5`, `error` would hold a text and `fault` would be empty, so `QCOMPARE(error.isEmpty(), fault.has_value())` would compare false with false and pass. The last comparison would then show only the literal `refused` against the expected actions. The explanation sits in `error` at that moment, and the test throws it away.

I therefore split the two outcomes. Without a fault, the test requires an explanation, then requires that the row expects `refused`, and uses the explanation as the failure message. With a fault, it requires that `error` is empty and that the row does not expect a refusal, and only then runs the session. Together these conditions demand the same agreement between `error` and `fault` as before, so nothing is loosened. A wrongly accepted `flood=2048` now fails with a sentence saying that the row expects a refusal.

`faultPlanCountsAndPicks` has two blind dereferences. It applies `*` directly to the result of `Fault::parse`, which is undefined behaviour if the option is refused, and it calls `at(0)` on the actions for `<>ALL`, which is invalid if the list is empty. The second matters more, because a plan that picked the `silent` fault instead of the garbage one would give precisely that empty list. So the mistake the line is meant to catch is the one it handles worst.

A small helper, `AddFault`, parses an option, adds the fault to the plan and returns an empty text, or returns the reason for a refusal. Comparing its result with an empty `QString` prints that reason on failure. For `<>ALL` I compare the whole rendered action list with `send@0 zz#!?\r\n`. If `silent` won, the actual value would be an empty array, which is a plain mismatch. The comparison now also covers the delay and the number of actions.

The same test checks most steps by list size alone and looks at `plan.handled()` only at the end. If the two blank keep-alives after `<>STA` were counted, the first command would leave the count at 3, and the trouble would first surface at a later step as a missing reply. I check the count after each command, giving 1, 2, 3 and 4 before the existing final 5. A miscount then fails at the command that caused it.

Where the reply is known, I compare actions rather than sizes: the fresh status for `<>STA`, and nothing for `VOLT 5` and for the faulted `VOLT?`. For the unfaulted `VOLT?` I do not want to assert the exact number format, because this test is about the plan and not about the instrument's formatting. There I keep the requirement of one action and attach the rendered actions to the message, so an unexpected extra send can be read.

Line assembly hides something of its own. For an overlong line the test stores a fixed `<overlong>` marker and ignores `line.text`, although the assembler's contract says that text is empty. With a limit of 8 and the input `123456789\nOK\n`, a leftover `12345678` in the dropped line would go unnoticed. Appending the text to the marker leaves a correct result as `<overlong>`, while the faulty one becomes `<overlong>12345678`.

Pending bytes are also examined only after the last chunk, so a buffer that swelled halfway and was emptied by a later line feed would pass. I check after every chunk that at most `maxLength + 1` bytes are waiting. The extra byte is needed because the carriage return does not count towards the limit, so `12345678\r` may wait in full at a limit of 8. The message gives the chunk number, the pending bytes and the lines collected so far.

In `sessionAnswersEachLine` the first check only says that the actions for `<>ST` are not empty, so I render them and also confirm that its 4 bytes are pending. After the longer exchange I compare the instrument's queued errors with an empty text before looking at the setpoint. The instrument queues an SCPI error for a line it cannot carry out, so a rejected `VOLT 5` would be reported with its code and message rather than only as a voltage that is not 5000. Reading the queue empties it, which is harmless because this test does not read it again.

Finally, `Actions` itself labels anything that is neither a close nor a send as a stream, which would mislead if another kind appeared. I make the stream branch explicit and render any other kind by its number. The three existing forms stay as they are, so the expected values in the rows need no change. I considered printing extra log output on every run instead, but that would bury the useful line among the passing rows, whereas messages tied to the checks appear only when a check fails.

@@ -32,18 +32,42 @@
 // Each action as "send@DELAY BYTES", "close" or "stream/LIMIT BYTES", joined by "|".
 QByteArray Actions(const QList<LinkAction> &actions)
 {
-    // Any kind that is neither Close nor Send falls to the stream branch. An empty action list
-    // joins to an empty array, which rows use for "nothing done".
+    // A kind that is none of the three comes out as "kind NUMBER", so that a failed comparison
+    // names it. An empty action list joins to an empty array, which rows use for "nothing done".
     QByteArrayList texts;
     for (const LinkAction &a : actions) {
         if (a.kind == LinkAction::Kind::Close)
             texts << "close";
         else if (a.kind == LinkAction::Kind::Send)
             texts << "send@" + QByteArray::number(a.delayMs) + ' ' + a.bytes;
+        else if (a.kind == LinkAction::Kind::Stream)
+            texts << "stream/" + QByteArray::number(a.limit) + ' ' + a.bytes;
         else
-            texts << "stream/" + QByteArray::number(a.limit) + ' ' + a.bytes;
+            texts << "kind " + QByteArray::number(int(a.kind));
     }
     return texts.join('|');
+}
+
+// The errors the instrument has queued, oldest first, joined by "|". Reading them empties the
+// queue.
+QString QueuedErrors(PowerSupply &supply)
+{
+    QStringList texts;
+    for (int left = supply.errors().size(); left > 0; --left)
+        texts << ErrorQueue::format(supply.errors().pop());
+    return texts.join(QLatin1Char('|'));
+}
+
+// Adds the fault of a --fault option to the plan. Returns an empty text, or why the option was
+// refused, so that comparing the result with an empty text shows the reason.
+QString AddFault(FaultPlan &plan, const QString &option)
+{
+    QString error;
+    const auto fault = Fault::parse(option, &error);
+    if (!fault)
+        return error.isEmpty() ? QStringLiteral("refused without an explanation") : error;
+    plan.add(*fault);
+    return QString();
 }
 
 } // namespace
@@ -89,11 +113,17 @@
 
         LineAssembler assembler(maxLength);
         QByteArrayList got;
-        for (const QByteArray &chunk : chunks) {
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
             // Lines from each chunk are collected in order. An overlong line gives its marker
-            // instead of its text.
-            for (const LineAssembler::Line &line : assembler.feed(chunk))
-                got << (line.overlong ? QByteArray("<overlong>") : line.text);
+            // followed by its text, which must be empty: bytes left in it show up in the result.
+            for (const LineAssembler::Line &line : assembler.feed(chunks.at(i)))
+                got << (line.overlong ? "<overlong>" + line.text : line.text);
+            // After any chunk, at most a line of full length and its CR may be waiting.
+            const QByteArray state = "after chunk " + QByteArray::number(i + 1) + " of "
+                    + QByteArray::number(chunks.size()) + ": "
+                    + QByteArray::number(assembler.pending())
+                    + " bytes pending, lines so far: " + got.join('|');
+            QVERIFY2(assembler.pending() <= maxLength + 1, state.constData());
         }
         QTEST(got, "lines");
         QTEST(assembler.pending(), "pending");
@@ -107,9 +137,12 @@
         Bench b;
         // With no fault plan, every line is handled normally.
         Session session(b.instrument, nullptr);
-        QVERIFY(session.receive("<>ST").isEmpty());
+        QCOMPARE(Actions(session.receive("<>ST")), QByteArray());
+        QCOMPARE(session.pendingBytes(), 4); // "<>ST"
         QCOMPARE(Actions(session.receive("A\r\n\nVOLT 5\n*IDN?\n*CLS")),
                  "send@0 " + FreshStatus + "|send@0 Zoptrel,ZOP-SIM TLB,0,4.70\r\n");
+        // A line the instrument rejects queues an error, which says more than a wrong setpoint.
+        QCOMPARE(QueuedErrors(b.supply), QString());
         QCOMPARE(b.supply.setpoints().voltMv, 5000);
         // The 4 bytes of the unfinished "*CLS".
         QCOMPARE(session.pendingBytes(), 4);
@@ -163,13 +196,21 @@
         QString error;
         const auto fault = Fault::parse(option, &error);
         // An error text is set exactly when parsing gives no fault.
-        QCOMPARE(error.isEmpty(), fault.has_value());
+        if (!fault) {
+            QVERIFY2(!error.isEmpty(), "the option is refused without an explanation");
+            // For refused options no session runs. A row that expects actions fails with the
+            // parser's explanation.
+            const QByteArray refusal = "the option is refused: " + error.toUtf8();
+            QVERIFY2(actions == "refused", refusal.constData());
+            return;
+        }
+        const QByteArray leftover = "the option is accepted with an error text: " + error.toUtf8();
+        QVERIFY2(error.isEmpty(), leftover.constData());
+        QVERIFY2(actions != "refused", "the option is accepted, but the row expects a refusal");
         FaultPlan plan;
-        if (fault)
-            plan.add(*fault);
+        plan.add(*fault);
         Session session(b.instrument, &plan);
-        // For refused options no session runs, and the literal stands in as the result.
-        QCOMPARE(fault ? Actions(session.receive(line + '\n')) : QByteArray("refused"), actions);
+        QCOMPARE(Actions(session.receive(line + '\n')), actions);
     }
 
     // Taking 300 bytes at a time ends after 300, 300, 300 and 100, at the 1000-byte limit. Those
@@ -179,8 +220,19 @@
         StreamSource flood;
         flood.start({LinkAction::Kind::Stream, QByteArray(Session::FloodLine), 0, 1000});
         QByteArray out;
-        while (flood.isActive())
-            out += flood.take(300);
+        QList<qsizetype> taken;
+        // The limit needs four takes. Stopping at ten makes a stream that ignores its limit fail
+        // the test instead of hanging it.
+        while (flood.isActive() && taken.size() < 10) {
+            const QByteArray chunk = flood.take(300);
+            taken << chunk.size();
+            out += chunk;
+        }
+        const QByteArray state = "still active after " + QByteArray::number(taken.size())
+                + " takes and " + QByteArray::number(out.size()) + " bytes";
+        QVERIFY2(!flood.isActive(), state.constData());
+        const QList<qsizetype> expectedTakes{300, 300, 300, 100};
+        QCOMPARE(taken, expectedTakes);
         QCOMPARE(out.size(), 1000);
         QVERIFY(out.startsWith(QByteArray(Session::FloodLine) + Session::FloodLine));
         QCOMPARE(out.count('\n'), 1000 / 64);
@@ -196,19 +248,26 @@
     {
         Bench b;
         FaultPlan plan;
-        plan.add(*Fault::parse(QStringLiteral("garbage:<>ALL")));
-        plan.add(*Fault::parse(QStringLiteral("silent")));
+        QCOMPARE(AddFault(plan, QStringLiteral("garbage:<>ALL")), QString());
+        QCOMPARE(AddFault(plan, QStringLiteral("silent")), QString());
         // Lines are counted across every session sharing the plan. The first three are answered
         // normally, and faults apply from the fourth on.
         plan.setAfter(3);
         Session first(b.instrument, &plan);
         Session second(b.instrument, &plan);
-        QCOMPARE(first.receive("<>STA\n\n\n").size(), 1); // 1; keep-alives do not count
-        QCOMPARE(second.receive("VOLT 5\n").size(), 0);   // 2, on another link
-        QCOMPARE(first.receive("VOLT?\n").size(), 1);     // 3
-        QCOMPARE(second.receive("VOLT?\n").size(), 0);    // 4: faulted
+        // The count is checked after each command, so a miscount fails where it happens.
+        QCOMPARE(Actions(first.receive("<>STA\n\n\n")), "send@0 " + FreshStatus);
+        QCOMPARE(plan.handled(), 1); // keep-alives do not count
+        QCOMPARE(Actions(second.receive("VOLT 5\n")), QByteArray());
+        QCOMPARE(plan.handled(), 2); // on another link
+        const QList<LinkAction> third = first.receive("VOLT?\n");
+        const QByteArray thirdText = "VOLT? should give one reply, got: " + Actions(third);
+        QVERIFY2(third.size() == 1, thirdText.constData());
+        QCOMPARE(plan.handled(), 3);
+        QCOMPARE(Actions(second.receive("VOLT?\n")), QByteArray()); // faulted
+        QCOMPARE(plan.handled(), 4);
         // The first fault that matches wins.
-        QCOMPARE(first.receive("<>ALL\n").at(0).bytes, QByteArray("zz#!?\r\n"));
+        QCOMPARE(Actions(first.receive("<>ALL\n")), QByteArray("send@0 zz#!?\r\n"));
         // Five lines were handled. The two keep-alives were not counted.
         QCOMPARE(plan.handled(), 5);
     }
